The test that runs long series of changes on one VocabularyIndex does not do what its comments promise. Most codes are drawn from a wide range rather than from the few frequent ones, and erases outweigh appends on average, so the offset lists rarely grow long. The first change that takes text away can pass without a check right after it. The copy is compared once and discarded, although it is said to go on alike. Make the test exercise long lists in a growing text, check that first removal whenever it comes, and carry the copy through changes of its own.

The comment above the code generator asks for mostly a few codes, so that their lists grow long, and now and then one of many. The condition below it does the opposite. When `rng() % 3` gives 1 or 2, which is two draws out of three, the lambda returns `rng() % 300`, and only a 0 reaches `kFrequent`. The codes that should be rare therefore dominate, and each of them gets only a handful of offsets.

The sizes of the changes work against long lists too. An append runs when `what` is below 6, so in about six steps out of ten, and adds 1 to 8 codes and a mark, which is 5.5 codes on average. An erase runs for 6 and 7, so in about two steps out of ten, and takes up to 39 codes, on average 19.5 before clipping at the end of the text. That is roughly 3.3 codes gained per step against up to 3.9 lost. The text hovers around a modest length instead of growing over the 600 steps, which leaves growing, moving and packing of the larger regions lightly exercised.

I turn the condition round, so that a draw of 0 picks one of the 300 codes and draws of 1 and 2 pick from `kFrequent`. I also let an append add up to 16 codes. With the mark this makes 9.5 codes on average, or about 5.7 per step, which outweighs the erases. I prefer this to shortening the erases, because long erases cut through many lists at once and are worth keeping. The growth is a tendency of the draws and not a guarantee, so I assert no final length.

The second gap concerns the window counts. The existing comment says that the first change to take text away is the one that makes them, and relies on `step <= 3` to catch it. Nothing ensures that a removal comes that early. If `what` is 2, 5, 0 and then 7, the first three steps are appends and the erase happens at step 4. Under the present condition nothing is compared until step 50, when later changes have piled up on top. A wrong count would then show up far from its cause, or could be hidden by those changes.

So I record in each branch whether the step takes text away, and remember whether an earlier step in the round already has. In the same example, step 4 sets `takes_text`, `text_taken` is still false, and the comparison runs at once. An erase may draw a length of 0, and I do not count that as a removal, so the flag there is `count > 0`. A rewrite always counts, because the old code gives way to another one, even if the draw happens to be equal. The checks at the first three steps and at every fiftieth stay.

The third gap is the copy. Its comment says that it answers alike and goes on alike, but it is compared with `v` once and then goes out of scope. Only the first half of the claim is tested. A copy that had the right lists but wrong bookkeeping for its regions or window counts would pass.

I give the copy its own text `w`, starting equal to `v`, and take it through an append, an erase and a rewrite, the three kinds of change that the run itself uses. The append adds 20 codes and the erase takes at most 19, so at least one code is left to rewrite even when `v` is empty at that point. Afterwards the copy has to match `w`, both in its lists and windows and in its lookups. The original index is then compared with `v` once more, which shows that the two share no state.

The copy's changes draw from the same generator, so the sequence of later steps differs from today's, but it stays fixed by the seed. Each checkpoint does more full comparisons than before, which makes the test slower. I accept that, since checkpoints come only at the start, at the first removal and every 50 steps. The expectations all come from comparing with the text itself, so they should hold for any draws as long as the index keeps its invariant.

@@ -131,18 +131,22 @@
     // Mostly a few codes, so that their lists grow long; now and then one of
     // many, so that there are many small regions.
     static const int kFrequent[] = {1, 2, 255, 511, 0x0101, 0x01FF};
-    if (rng() % 3 != 0) return EncodeWordCode(static_cast<WordCode>(rng() % 300));
+    if (rng() % 3 == 0) return EncodeWordCode(static_cast<WordCode>(rng() % 300));
     return EncodeWordCode(static_cast<WordCode>(kFrequent[rng() % std::size(kFrequent)]));
   };
   for (int round = 0; round < 20; ++round) {
     std::string v = RandomVocabulary(rng);
     VocabularyIndex index;
     index.Rebuild(v);
+    bool text_taken = false;
     for (int step = 1; step <= 600; ++step) {
       const unsigned what = rng() % 10;
+      bool takes_text = false;
       if (what < 6 || v.size() < 6) {
+        // On average the appends add more than the erases below take, so that
+        // the text and its lists grow over the run.
         const size_t old_size = v.size();
-        for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) v += random_code();
+        for (int k = 1 + static_cast<int>(rng() % 16); k > 0; --k) v += random_code();
         v += kSentenceMark;
         index.Appended(v, old_size);
       } else if (what < 8) {
@@ -150,21 +154,42 @@
         const size_t count = std::min<size_t>(2 * (rng() % 40), v.size() - offset);
         index.Erasing(v, offset, count);
         v.erase(offset, count);
+        takes_text = count > 0;
       } else {
         const size_t at = 2 * (rng() % (v.size() / 2));
         const std::string old_code = v.substr(at, 2);
         v.replace(at, 2, random_code());
         index.Rewritten(v, at, old_code);
+        takes_text = true;
       }
-      // The first changes after a rebuild are checked one by one: the first
-      // to take text away is the one that makes the window counts.
-      if (step <= 3 || step % 50 == 0) {
+      // The first changes after a rebuild are checked one by one, and so is
+      // the first to take text away, whenever it comes: it is the one that
+      // makes the window counts.
+      const bool first_taking = takes_text && !text_taken;
+      text_taken = text_taken || takes_text;
+      if (first_taking || step <= 3 || step % 50 == 0) {
         SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
         ExpectListsAndWindowsMatchText(index, v);
         if (!v.empty()) ExpectIndexAnswersLikeScans(index, v, rng);
-        // A copy answers alike and goes on alike.
+        // A copy answers alike and goes on alike, with a text of its own; the
+        // index it was made from stays as it is.
         VocabularyIndex copy = index;
         ExpectListsAndWindowsMatchText(copy, v);
+        std::string w = v;
+        for (int k = 0; k < 20; ++k) w += random_code();
+        copy.Appended(w, v.size());
+        // At most 19 codes go, so that one is left to rewrite.
+        const size_t offset = 2 * (rng() % (w.size() / 2));
+        const size_t count = std::min<size_t>(2 * (1 + rng() % 19), w.size() - offset);
+        copy.Erasing(w, offset, count);
+        w.erase(offset, count);
+        const size_t at = 2 * (rng() % (w.size() / 2));
+        const std::string old_code = w.substr(at, 2);
+        w.replace(at, 2, random_code());
+        copy.Rewritten(w, at, old_code);
+        ExpectListsAndWindowsMatchText(copy, w);
+        ExpectIndexAnswersLikeScans(copy, w, rng);
+        ExpectListsAndWindowsMatchText(index, v);
       }
     }
   }
